Dates and periods count here only when they are written as bare digits. A birth date such as "15-06-2010" is treated as input of the wrong length: its age becomes an error code, and the number of years to any other date becomes 1. A period such as "01-03 t/m 15-04" counts as 0 days. Callers can take these fixed results for real answers. Accept dates written dd-mm-yyyy, with a dash, slash, point or space as the separator, and periods written dd-mm t/m dd-mm, with the same results as their digit forms. Malformed input must keep today's results.

The functions here cut day, month and year out of a text by position, so they first demand an exact length. LeeftijdOp1Januari, JarenTussenDatums and AantalMaanden want 8 characters per date, and the one-argument DagenInPeriode wants 9 for a period. A date with separators has 10 characters and a written period has 15, so both fail the length check although nothing about them is ambiguous.

A failed check raises no error but gives a fixed number, and some of those numbers look like ordinary answers. JarenTussenDatums returns 1, which is also the correct result for two dates a year apart. I know that ToeslagControles.cpp compares this result with 18, so a written birth date makes anybody look younger than 18 there. The value -3 from LeeftijdOp1Januari is at least recognisable, but BerekenVa.cpp stores that function's result directly in a field.

Take JarenTussenDatums with "15-06-2010" and "01-01-2022". At present both sizes are 10, so the result is 1. With the separators taken out, the texts become "15062010" and "01012022". The years differ by 12, "0101" sorts before "0615", and the result is 11. That is the same answer that the digit forms already give.

For a period, take "01-03 t/m 15-04". DagenInPeriode now sees 15 characters and returns 0. Brought back to "0103-1504", it goes through the existing calculation in the return year 2021. That gives 31 days in March plus 15 in April, so 46. The clamp between 0 and 365 stays in place behind it.

I want the conversion in one place in front of the existing arithmetic, not a second set of substr positions in each function. Two small helpers in an unnamed namespace do that: DatumCijfers for dates and PeriodeCijfers for periods. Each returns the compact digit form when it recognises the written form, and otherwise returns its input untouched. The length checks then remain the single judge of what is acceptable, and the fixed results for bad input follow from them as before.

A shorter route would be to run AlleenCijfers over any input and see whether 8 digits remain. I do not want that for dates, because it would also accept texts such as "tel. 15062010" or digits scattered through a sentence. These functions report malformed input only through a fixed value, so quietly accepting more than the intended form would hide mistakes. The helpers therefore check the shape first and use AlleenCijfers only to extract the digits.

The shape check for a date asks for 10 characters, a known separator at index 2 and the same separator at index 5. Since both of those positions are then non-digits, 8 places remain. If AlleenCijfers returns exactly 8 characters, all of those places hold digits. "15-o6-2010" yields 7 digits and comes back unchanged, so it still fails on its length of 10. "15-06/2010" is refused as well, because mixed separators point to a typing error more than to a notation.

The period check works the same way. It wants 15 characters, the literal " t/m " starting at index 5, and equal separators at index 2 and index 12. Those are 7 fixed characters, which again leaves 8 for digits. This notation is not arbitrary: Datum.h describes PeriodeTekst as writing a 9-character period as "dd-mm t/m dd-mm", so the program produces exactly such texts itself. The result is rebuilt with a dash in the middle, so the substr positions 0 and 5 in DagenInPeriode remain right.

Two functions need slightly different treatment. SplitsDatum converts its argument at the start and keeps the name datum for the converted text, so its body can go on using that name. The parameter itself becomes tekst, which does not matter to callers. AantalMaanden passes its arguments on to SplitsDatum, so it needs the converted form just for its own length test. For "01-11-2021" to "15-02-2022" it then gives 4 months, where it gives 0 today.

Compatibility for compact input is straightforward. An 8-character date fails the helper's test on 10 characters and is returned as it is, and a 9-character period likewise fails the test on 15. An incomplete date such as "0107202" keeps giving 0 months, because no conversion applies to a text of 7 characters. An empty text also passes through unchanged, so a caller that tests for emptiness itself needs no change. The helpers index into a text only after its size has been checked, so short input is safe.

What callers do notice is that a written date or period now gives a real result where it used to give the fixed one. That is the purpose of the change, but code that relies on a 10-character date being refused would see a difference, and this still has to be checked. The comments in Leeftijden.h speak of 8-character dates and 9-character periods. They still describe the compact forms correctly, but they do not mention the written ones, so the comment at the top of this source has to say which forms are understood.

The tests should pair each written form with its compact form and expect equal results, once for each of the four separators. They should pin 11 years and 46 days for the examples above, and 30 for LeeftijdOp1Januari with "15-06-1990" and 2021. On the refusing side, mixed separators, a letter among the digits and a 10-digit text should still give -3, 1 or 0, depending on the function. A period with a different word in the middle, such as "01-03 tot 15-04", should still give 0 days.

@@ -1,8 +1,10 @@
 /*
  * Calculates ages, spans between dates and lengths of periods from fixed-width date texts by
- * cutting out day, month and year by position. Input of the wrong length gives a fixed result
- * instead of an error, and callers have to know that value. The functions count in different ways:
- * some use calendar days, others months of 30 days.
+ * cutting out day, month and year by position. Dates written with separators ("15-06-2010") and
+ * periods written in full ("01-03 t/m 15-04") are first brought back to that fixed width. Input
+ * that then still has the wrong length gives a fixed result instead of an error, and callers have
+ * to know that value. The functions count in different ways: some use calendar days, others months
+ * of 30 days.
  */
 #include "store/tables/Leeftijden.h"
 
@@ -12,7 +14,38 @@
 #include "framework/core/StrTypes.h"
 #include "store/tables/AangifteJaar.h"
 
-void SplitsDatum(const std::string& datum, int32_t& jaar, int32_t& maand, int32_t& dag) {
+namespace {
+
+// The characters that may stand between the parts of a written date.
+bool IsScheider(char c) { return c == '-' || c == '/' || c == '.' || c == ' '; }
+
+// "15-06-2010" becomes "15062010"; both separators have to be the same character. Any other text
+// comes back as it is, so that the length checks of the functions below decide about it.
+std::string DatumCijfers(const std::string& datum) {
+  if (datum.size() != 10) return datum;
+  if (!IsScheider(datum[2]) || datum[5] != datum[2]) return datum;
+  // The separators leave eight places. Fewer digits means that one of those places holds something
+  // else, as in "15-o6-2010".
+  std::string c = AlleenCijfers(datum);
+  if (c.size() != 8) return datum;
+  return c;
+}
+
+// "01-03 t/m 15-04", the form that PeriodeTekst writes, becomes "0103-1504". Any other text comes
+// back as it is.
+std::string PeriodeCijfers(const std::string& periode) {
+  if (periode.size() != 15 || periode.compare(5, 5, " t/m ") != 0) return periode;
+  if (!IsScheider(periode[2]) || periode[12] != periode[2]) return periode;
+  // Here too exactly eight places are left for digits.
+  std::string c = AlleenCijfers(periode);
+  if (c.size() != 8) return periode;
+  return c.substr(0, 4) + "-" + c.substr(4, 4);
+}
+
+}  // namespace
+
+void SplitsDatum(const std::string& tekst, int32_t& jaar, int32_t& maand, int32_t& dag) {
+  const std::string datum = DatumCijfers(tekst);
   jaar = 0;
   maand = 0;
   dag = 0;
@@ -27,8 +60,9 @@
 }
 
 int32_t LeeftijdOp1Januari(const std::string& geboortedatum, int32_t jaar) {
+  const std::string datum = DatumCijfers(geboortedatum);
   int32_t geboortejaar = 0;
-  if (geboortedatum.size() != 8 || !ProbeerStrNaarInt(geboortedatum.substr(4, 4), geboortejaar)) return -3;
+  if (datum.size() != 8 || !ProbeerStrNaarInt(datum.substr(4, 4), geboortejaar)) return -3;
   if (geboortejaar > jaar || geboortejaar < jaar - 120) return -2;
   // Born in 1990 with jaar 2022 gives 31. Born in jaar itself gives -1, a real answer, which is
   // why the error codes start at -2.
@@ -48,12 +82,14 @@
 }
 
 int32_t JarenTussenDatums(const std::string& van, const std::string& tot) {
-  if (van.size() != 8 || tot.size() != 8) return 1;
-  int32_t jaren = StrNaarInt(tot.substr(4, 4)) - StrNaarInt(van.substr(4, 4));
+  const std::string v = DatumCijfers(van);
+  const std::string t = DatumCijfers(tot);
+  if (v.size() != 8 || t.size() != 8) return 1;
+  int32_t jaren = StrNaarInt(t.substr(4, 4)) - StrNaarInt(v.substr(4, 4));
   // With the month put before the day, plain text comparison follows the calendar. From 15062010
   // to 01012022, "0101" sorts before "0615", so 12 becomes 11.
-  std::string mmddVan = van.substr(2, 2) + van.substr(0, 2);
-  std::string mmddTot = tot.substr(2, 2) + tot.substr(0, 2);
+  std::string mmddVan = v.substr(2, 2) + v.substr(0, 2);
+  std::string mmddTot = t.substr(2, 2) + t.substr(0, 2);
   if (mmddTot < mmddVan) --jaren;
   return jaren;
 }
@@ -85,7 +121,8 @@
 }
 
 int32_t AantalMaanden(const std::string& begin, const std::string& einde) {
-  if (begin.size() != 8 || einde.size() != 8) return 0;
+  // SplitsDatum converts written dates itself, so the digits are needed here for the length only.
+  if (DatumCijfers(begin).size() != 8 || DatumCijfers(einde).size() != 8) return 0;
   int32_t jb, mb, db, je, me, de;
   SplitsDatum(begin, jb, mb, db);
   SplitsDatum(einde, je, me, de);
@@ -97,8 +134,10 @@
 }
 
 int32_t DagenInPeriode(const std::string& periode) {
-  if (periode.size() != 9) return 0;
-  int32_t dagen = DagNummer(periode.substr(5, 4) + AangifteJaarTekst) - DagNummer(periode.substr(0, 4) + AangifteJaarTekst) + 1;
+  const std::string p = PeriodeCijfers(periode);
+  if (p.size() != 9) return 0;
+  // "01-03 t/m 15-04" counts as "0103-1504": 31 days in March and 15 in April make 46.
+  int32_t dagen = DagNummer(p.substr(5, 4) + AangifteJaarTekst) - DagNummer(p.substr(0, 4) + AangifteJaarTekst) + 1;
   return std::clamp(dagen, 0, 365);
 }
 
